The rules for ModemManager's location text are checked strictly only through the whole radio layer and a mock bus. A failing row there does not say whether the parser or the layer is wrong. Several rules have no case: the largest MCC, MNC, LAC and TAC accepted, an area when both LAC and TAC are missing, and stray spaces around a number. We want the existing texts checked against the parser by itself too, with cases for those rules. The zero-allocation check should also prove that its counter counts, and cover an endless single field and an accepted text.

ReadsTheLocationTextStrictly owns its table: the Case struct and the cases array are local to the test body, so nothing else can use the rows. Each row goes through m_bus.SetLocationText and then Query(), which loads the layer, initialises it, sends a request and waits for the answer. That is the right end-to-end check, but a failing row only says that something between the mock and the record came out wrong.

The parser itself, location_text::ParseLacCi, is a header function that this file already calls in the LocationText test. There it only has to refuse one very long text and allocate nothing while doing so. No check here compares the parser's own numbers with expected ones, although doing that needs neither a bus nor a library.

I want the same rows to serve both levels. If a text fails in the parser and in the layer, the parser is the suspect; if it fails only through the layer, the fault probably lies in the layer or in the mock. A copied table would drift apart, so I turn the local array into a function, LocationCases(), which returns a vector of LocationCase. The rows themselves keep their content, and the layer's test loops over what the function returns with the same expectation as today.

The codes need a small translation. Query() gives 0 with a cell, 3 for no cell and 4 for a malformed text, while ParseLacCi returns an optional WideCell and knows no codes. It also reads an id such as FFFF without complaint, because judging ids is the job of ormelin::IsUnknownCellId. ParseAlone therefore maps an empty result to 4, an unknown id to 3 and anything else to 0 with the cell as text, in the same MCC-MNC-LAC-CID form that Answer::Cell writes for the serving cell.

Take the first row, "222,01,4D2,162E". Today it is checked only as an answer of the layer, which must be 222-1-1234-5678 with code 0. With the change, ParseAlone must give the same pair directly: 01 is decimal 1, 4D2 is 1234 and 162E is 5678. The row "222,01,4D2" has three fields, so the parser returns nothing and ParseAlone gives code 4, as the row already says.

The additional texts do not go into the shared table. The layer probably hands the text straight to ParseLacCi, but it could apply rules of its own to, say, an MCC of 4294967295 or an area of 0, and I would have to check that first. What the parser does with them follows from its code, so these cases run against the parser alone. This also spares a bus round trip for each of them.

The limits come first. ParseField accepts a value up to and including its largest, which is 0xFFFFFFFF unless the caller passes another limit, and the cell id is given 36 bits. So 4294967295 must pass as an MNC and 4294967296 must be refused, and the LAC has the same limit in hexadecimal. For the cell id, FFFFFFFFE is the largest id that still names a cell, because FFFFFFFFF is one of the unknown ids.

Overflow past 64 bits deserves its own rows. The MCC 18446744073709551838 is 2^64 + 222, so a parser that let the value wrap would report network 222 and look perfectly plausible. std::from_chars reports the value as out of range, and ParseField refuses it. The new row expects code 4, so a later switch to a hand-written digit loop would be caught.

Ids next to the unknown ones matter as well. FFFE and 10000 stand on either side of FFFF, and both are ordinary ids: 65534 and 65536. If someone widened the unknown test from single values to a range, real cells would vanish without any error, and these rows would show it.

The area rule is simple but has corners. A LAC other than 0 wins over the TAC, so "222,01,4D2,162E,BEEF" gives area 1234, while the same text with LAC 0 gives 48879. With LAC 0 and no TAC the parser still returns a cell, with area 0. A TAC that is not a number makes the whole text malformed even when the LAC would have been used, because the parser reads both before it chooses.

For stray characters I pin a leading space, a trailing space, a trailing newline, a plus sign, a minus sign in the LAC, a hexadecimal digit in the decimal MNC, a wrong separator, a trailing comma after the TAC and a text of bare commas. std::from_chars skips no white space and takes no plus sign, and ParseField demands that the whole field is consumed. A replacement based on strtoul would skip the leading space and accept the plus sign without a word.

The allocation check has a weakness of its own. It sets g_allocated to 0, switches g_countAllocations on, parses, and expects 0 bytes. That expectation would also hold if the replaced operator new were not counting at all. I move the switching into AllocatedBy, next to the two counters, and first require that a direct operator new of 64 bytes is seen as 64. I call the operator directly rather than writing a new expression, since a compiler may drop the latter's allocation.

With that helper, two more texts cost little. One has a single field of eight million F digits, which must be refused as out of range without a copy. The other is an ordinary accepted text, which must come back as a cell without allocating either. In the refusal checks the optional starts out holding a WideCell, so the expectation that it is empty proves that the parser's result was really stored.

The includes need std::optional, std::string_view and std::pair by their own headers, plus ormelin/cell_record.h for WideCell and IsUnknownCellId. The comment at the top speaks of a bus for the tests, so I add that the LocationText tests use neither the bus nor the loaded layer. The layer and its header stay as they are: these cases describe what the parser does now.

@@ -2,6 +2,8 @@
 // The ModemManager radio layer (bin/libormelin-ril.so) against the mock ModemManager on a
 // private bus. ctest runs each test in a process of its own with its own bus, and with
 // LD_LIBRARY_PATH naming bin/ so that both these tests and QueryCellId load the real layer.
+// The LocationText tests use neither the bus nor the loaded layer: they call the parser of the
+// location text by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,12 +11,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MockBus.h"
 #include "RadioLayer.h"
 #include "cell/CellTowerReader.h"
+#include "ormelin/cell_record.h"
 #include "ormelin/ril.h"
 #include "platform/radio-modemmanager/LocationText.h"
 
@@ -22,6 +28,16 @@
 namespace {
 thread_local bool g_countAllocations = false;
 thread_local size_t g_allocated = 0;
+
+// The bytes that `call` asks of operator new on this thread.
+template <class Call> size_t AllocatedBy(Call call)
+{
+    g_allocated = 0;
+    g_countAllocations = true;
+    call();
+    g_countAllocations = false;
+    return g_allocated;
+}
 }
 
 // malloc and free under new and delete, as the standard library's own pair does.
@@ -79,14 +95,16 @@
     }
 }
 
-TEST_F(ModemManagerRadio, ReadsTheLocationTextStrictly)
-{
-    struct Case {
-        const char* text;
-        uint32_t code; // 0: answered; 3: no cell; 4: malformed
-        const char* cell;
-    };
-    const Case cases[] = {
+struct LocationCase {
+    const char* text;
+    uint32_t code; // 0: answered; 3: no cell; 4: malformed
+    const char* cell;
+};
+
+// The texts that the layer and its parser alone must read alike.
+std::vector<LocationCase> LocationCases()
+{
+    return {
         { "222,01,4D2,162E", 0, "222-1-1234-5678" }, // no TAC
         { "222,01,4d2,162e,", 0, "222-1-1234-5678" }, // lower case, empty TAC
         { "999,999,FFFF,FFFFFFFE,FFFFFF", 0, "999-999-65535-4294967294" },
@@ -107,11 +125,89 @@
         { "222,,4D2,162E", 4, "" },
         { "", 4, "" },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ModemManagerRadio, ReadsTheLocationTextStrictly)
+{
+    for (const LocationCase& c : LocationCases()) {
         SCOPED_TRACE(c.text);
         m_bus.SetLocationText(c.text);
         EXPECT_EQ(Query(), std::make_pair(c.code, std::string(c.cell)));
     }
+}
+
+// What the parser alone makes of `text`, in the codes of LocationCase. The parser reads an id
+// that names no cell like any other; IsUnknownCellId tells it apart.
+std::pair<uint32_t, std::string> ParseAlone(std::string_view text)
+{
+    const auto cell = location_text::ParseLacCi(text);
+    if (!cell)
+        return { 4u, "" };
+    if (ormelin::IsUnknownCellId(cell->cid))
+        return { 3u, "" };
+    return { 0u,
+        std::to_string(cell->mcc) + "-" + std::to_string(cell->mnc) + "-" + std::to_string(cell->lac) + "-"
+            + std::to_string(cell->cid) };
+}
+
+void ExpectParsed(const std::vector<LocationCase>& cases)
+{
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseAlone(c.text), std::make_pair(c.code, std::string(c.cell)));
+    }
+}
+
+TEST(LocationText, ParserAloneReadsTheTextsAsTheLayerDoes)
+{
+    ExpectParsed(LocationCases());
+}
+
+TEST(LocationText, TakesEachNumberUpToItsLimit)
+{
+    ExpectParsed({
+        { "4294967295,01,4D2,162E", 0, "4294967295-1-1234-5678" },
+        { "18446744073709551838,01,4D2,162E", 4, "" }, // 2^64 + 222 must not wrap to 222
+        { "222,4294967295,4D2,162E", 0, "222-4294967295-1234-5678" },
+        { "222,4294967296,4D2,162E", 4, "" },
+        { "222,01,FFFFFFFF,162E", 0, "222-1-4294967295-5678" },
+        { "222,01,100000000,162E", 4, "" },
+        { "222,01,0,162E,FFFFFFFF", 0, "222-1-4294967295-5678" },
+        { "222,01,0,162E,100000000", 4, "" },
+        { "222,01,4D2,FFFFFFFFE", 0, "222-1-1234-68719476734" }, // the largest id that names a cell
+        { "222,01,4D2,10000000000000000", 4, "" }, // CI beyond 64 bits
+        // Next to an id that names no cell: ordinary ids.
+        { "222,01,4D2,FFFE", 0, "222-1-1234-65534" },
+        { "222,01,4D2,10000", 0, "222-1-1234-65536" },
+    });
+}
+
+TEST(LocationText, TakesTheAreaFromTheTacOnlyWhenTheLacIsZero)
+{
+    ExpectParsed({
+        { "222,01,4D2,162E,BEEF", 0, "222-1-1234-5678" },
+        { "222,01,0,162E,BEEF", 0, "222-1-48879-5678" },
+        { "222,01,0000,162E,BEEF", 0, "222-1-48879-5678" },
+        { "222,01,0,162E", 0, "222-1-0-5678" }, // neither names the area
+        { "222,01,0,162E,", 0, "222-1-0-5678" },
+        { "222,01,,162E,BEEF", 4, "" }, // an empty LAC is not a LAC of 0
+        { "222,01,4D2,162E,xyz", 4, "" }, // malformed even where the LAC is used
+    });
+}
+
+TEST(LocationText, RefusesStrayCharacters)
+{
+    ExpectParsed({
+        { " 222,01,4D2,162E", 4, "" },
+        { "222,01,4D2,162E ", 4, "" },
+        { "222,01,4D2,162E\n", 4, "" },
+        { "+222,01,4D2,162E", 4, "" },
+        { "222,01,-4D2,162E", 4, "" },
+        { "222,0A,4D2,162E", 4, "" }, // the MNC is decimal
+        { "222;01;4D2;162E", 4, "" },
+        { "222,01,4D2,162E,BEEF,", 4, "" },
+        { ",,,", 4, "" },
+    });
 }
 
 TEST_F(ModemManagerRadio, ReportsTheNeighboursGetCellInfoGives)
@@ -178,12 +274,20 @@
 TEST(LocationText, StopsAfterTheFieldsItUses)
 {
     const std::string text = "222,01,4D2,162E,1" + std::string(8'000'000, ',');
-    g_allocated = 0;
-    g_countAllocations = true;
-    const auto cell = location_text::ParseLacCi(text);
-    g_countAllocations = false;
+    ASSERT_EQ(AllocatedBy([] { ::operator delete(::operator new(64)); }), 64u) << "the counter must count";
+    std::optional<ormelin::WideCell> cell = ormelin::WideCell {};
+    EXPECT_EQ(AllocatedBy([&] { cell = location_text::ParseLacCi(text); }), 0u);
     EXPECT_FALSE(cell);
-    EXPECT_EQ(g_allocated, 0u);
+}
+
+TEST(LocationText, CopiesNeitherAnEndlessFieldNorAnAcceptedText)
+{
+    const std::string endless = "222,01,4D2," + std::string(8'000'000, 'F');
+    std::optional<ormelin::WideCell> cell = ormelin::WideCell {};
+    EXPECT_EQ(AllocatedBy([&] { cell = location_text::ParseLacCi(endless); }), 0u);
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(AllocatedBy([&] { cell = location_text::ParseLacCi("222,01,0,162E,BEEF"); }), 0u);
+    EXPECT_TRUE(cell);
 }
 
 TEST_F(ModemManagerRadio, LossOfTheBusAnswersTheRequestWithAFailure)
